The check for whether this Murmo is the copy that handles "murmo:" links misreads some valid freedesktop files, so the registered copy can be told that sign-in will not reach it. Spaces around an equals sign hide a default or an Exec line, only the first of several listed handlers is tried, and entries in subdirectories of applications are not found from their dashed ids. An entry marked Hidden=true still counts, and an action's Exec can pass for the entry's own. The lookup should handle these cases as the desktop does, so that the warning can be trusted.

The warning about running the wrong copy depends on two answers: which desktop entry handles "murmo:" links, and which program that entry starts. `handlerDesktopFile` gives the first and `handlerProgram` gives the second. Both read freedesktop files with plain string prefixes, and the format allows more than those prefixes accept. When either answer is wrong, the user reads advice that does not match what the browser will do.

The simplest failure is the equals sign. The desktop entry format says that spaces before and after it are ignored, but `handlerProgram` looks for a line that starts with `Exec=`, and `defaultIn` looks for `schemeHandler` followed directly by `=`. Take an entry with the line `Exec = /home/user/.local/bin/murmo %u`. Today no line matches, so `handlerProgram` returns an empty string.

An empty result matters because `InstallLocation::warning` takes an empty installed path to mean that nothing is installed, and it then returns a warning. The installed copy at /home/user/.local/bin/murmo would therefore warn about itself. Once the key is compared after trimming, the value is `/home/user/.local/bin/murmo %u`, `execProgram` takes its first argument, and the path matches the running program.

I want one place that splits a line into key and value, because two readers need the same rule. `valueFor` finds the first `=`, trims what precedes it, compares that with the key and returns the trimmed value. It returns a `std::optional`, so that a key with an empty value stays distinct from a line for some other key. That keeps the present result for an empty `Exec=` line, which ends the search with an empty program instead of moving on to a later line.

The second failure is in the list of defaults. The value in a mimeapps.list may name several entries separated by semicolons, in order of preference, and a desktop uses the first one that is installed. `defaultIn` returns only `ids.first()`, so the rest are lost before anyone knows whether the first one exists. With `x-scheme-handler/murmo=gone.desktop;murmo-dev.desktop` and only the second entry present, the loop in `handlerDesktopFile` fails to find gone.desktop and goes on to the next list. In the end it may settle for murmo.desktop or for nothing.

I make the reader return every id on the line, under the name `defaultsIn`, and let `handlerDesktopFile` try them in order before it moves to the next list. For the example, gone.desktop gives no entry, murmo-dev.desktop does, and that path is returned. The alternative is to pass the data directories into the list reader and have it check for existence itself. That would mix parsing with lookup, which the code keeps apart today, so I prefer the loop in the caller.

Blank ids need care here. `Qt::SkipEmptyParts` drops empty parts but keeps a part that consists of a space, and an id trimmed to nothing would turn the lookup path into the applications directory itself, which exists. The present caller guards against this with `id.isEmpty()`. I drop blank ids while collecting them, so the caller no longer needs that guard and a blank part does not stop the ids after it from being tried.

The third failure concerns where an entry lives. A desktop file id is the path below applications with each slash turned into a dash, so the id `murmo-dev.desktop` may mean applications/murmo-dev.desktop or applications/murmo/dev.desktop. `findDesktopEntry` only tries the first form. An entry kept in a vendor's subdirectory is therefore treated as missing, even though the desktop starts it.

The id alone does not say which dashes are slashes, so `entryUnder` tries the flat name first and then each dash whose left part is an existing directory, recursing into that directory with the rest of the id. Checking the directory first keeps the search small, because most ids have no matching subdirectory at all. The search begins at index 1, so a leading dash does not make an empty directory name. The flat path is still built as the data directory, then /applications/, then the id, so the string returned for an ordinary entry is the same as today.

The fourth failure is `Hidden=true`, which the specification defines as deleted. A user can put such an entry in their own data directory to switch off one that a system directory provides. Today `findDesktopEntry` only asks whether the file exists, so it reports the hidden entry as the handler. The warning then stays away from a copy that the desktop will not start. That is the opposite error, and arguably the worse one, because the failed sign-in comes without any explanation.

For a hidden entry the lookup has to stop and not go on to the next data directory. The hidden file takes the place of the later files with the same id, and looking past it would bring back exactly what the user removed. So `findDesktopEntry` decides on the first file it finds for an id: it returns the path, or an empty string if the entry is hidden. `handlerDesktopFile` then carries on with the next id, the next list and finally murmo.desktop, as it does for an id that has no file.

Reading `Hidden` and `Exec` calls for the same loop over a desktop file, and that loop should know about groups. A file may contain action groups after `[Desktop Entry]`, each with its own Exec. `handlerProgram` ignores group headers, so if the main group has no Exec line it takes the program of an action. `entryValue` answers only from the main group. Lines before any header still count as the entry's, because `handlerProgram` accepts them today and I see no reason to turn such a file into a new warning.

With that in place, `handlerProgram` becomes shorter. It asks `entryValue` for Exec and passes the value to `execProgram`, and it keeps the absolute path check and the PATH lookup as they are. A file that cannot be opened, or one without an Exec line, yields an empty value, which should give an empty program and so the same empty result as now. An unreadable entry is also not considered hidden, so it is still found by its path.

Tests should pin each rule with small files in a temporary directory. They should cover a default and an Exec line with spaces around the equals sign, a list whose first id has no file, an id that resolves to murmo/dev.desktop, and an action's Exec in a file whose main group has none. For the hidden case, two data directories are needed, with the hidden entry in the first and a plain one of the same id in the second, and the expected result is an empty string. The ordinary quoted Exec, which tst_ShellBanners checks through /opt/my murmo/murmo, has to keep its result.

@@ -11,8 +11,19 @@
 
 const QString schemeHandler = QStringLiteral("x-scheme-handler/murmo");
 
-// The first desktop entry named for the scheme in a mimeapps.list; the value may list several.
-QString defaultIn(const QString& listFile)
+// The value of a "key=value" line when the line is for this key. Spaces around the equals sign
+// do not count.
+std::optional<QString> valueFor(const QString& line, const QString& key)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// The desktop entries named for the scheme in a mimeapps.list, the preferred one first. Some may
+// not be installed.
+QStringList defaultsIn(const QString& listFile)
 {
     QFile file(listFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -24,11 +35,58 @@
             inDefaults = line == QStringLiteral("[Default Applications]");
             continue;
         }
-        if (!inDefaults || !line.startsWith(schemeHandler + u'='))
-            continue;
-        const QStringList ids = line.mid(schemeHandler.size() + 1).split(u';', Qt::SkipEmptyParts);
+        const std::optional<QString> value = valueFor(line, schemeHandler);
+        if (!inDefaults || !value)
+            continue;
+        QStringList ids;
+        const QStringList parts = value->split(u';', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString id = part.trimmed();
+            if (!id.isEmpty())
+                ids << id;
+        }
         if (!ids.isEmpty())
-            return ids.first().trimmed();
+            return ids;
+    }
+    return {};
+}
+
+// The value of a key in a desktop entry's main group; the groups of its actions have keys of the
+// same names. Lines before any group header count as the main group's.
+QString entryValue(const QString& desktopFile, const QString& key)
+{
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inEntry = true;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        if (const std::optional<QString> value = valueFor(line, key))
+            return *value;
+    }
+    return {};
+}
+
+// The file for a desktop entry id below dir. A dash in the id may stand for a subdirectory:
+// "murmo-dev.desktop" is also "murmo/dev.desktop".
+QString entryUnder(const QString& dir, const QString& id)
+{
+    const QString path = dir + u'/' + id;
+    if (QFileInfo::exists(path))
+        return path;
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subdir = dir + u'/' + id.left(dash);
+        if (!QFileInfo(subdir).isDir())
+            continue;
+        const QString nested = entryUnder(subdir, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
     }
     return {};
 }
@@ -36,9 +94,12 @@
 QString findDesktopEntry(const QString& id, const QStringList& dataDirs)
 {
     for (const QString& dir : dataDirs) {
-        const QString path = dir + QStringLiteral("/applications/") + id;
-        if (QFileInfo::exists(path))
-            return path;
+        const QString path = entryUnder(dir + QStringLiteral("/applications"), id);
+        if (path.isEmpty())
+            continue;
+        // Hidden means deleted, and it covers the same entry in the later directories too.
+        const bool deleted = entryValue(path, QStringLiteral("Hidden")) == QStringLiteral("true");
+        return deleted ? QString() : path;
     }
     return {};
 }
@@ -104,34 +165,25 @@
     for (const QString& dir : dataDirs)
         lists << dir + QStringLiteral("/applications/mimeapps.list");
     for (const QString& list : std::as_const(lists)) {
-        const QString id = defaultIn(list);
-        if (id.isEmpty())
-            continue;
-        const QString entry = findDesktopEntry(id, dataDirs);
-        if (!entry.isEmpty())
-            return entry;
+        const QStringList ids = defaultsIn(list);
+        for (const QString& id : ids) {
+            const QString entry = findDesktopEntry(id, dataDirs);
+            if (!entry.isEmpty())
+                return entry;
+        }
     }
     return findDesktopEntry(QStringLiteral("murmo.desktop"), dataDirs);
 }
 
 QString handlerProgram(const QString& desktopFile)
 {
-    QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QString program = execProgram(entryValue(desktopFile, QStringLiteral("Exec")));
+    if (program.isEmpty())
         return {};
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.startsWith(QStringLiteral("Exec=")))
-            continue;
-        const QString program = execProgram(line.mid(5));
-        if (program.isEmpty())
-            return {};
-        if (QFileInfo(program).isAbsolute())
-            return program;
-        const QString found = QStandardPaths::findExecutable(program);
-        return found.isEmpty() ? program : found;
-    }
-    return {};
+    if (QFileInfo(program).isAbsolute())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
 }
 
 std::optional<Warning> warning(const QString& runningPath, const QString& installedPath)
